Report expressions have no short way to test a value against a list or a range. Authors must repeat the operand, as in City = 'A' OR City = 'B' OR City = 'C', or Total >= 10 AND Total <= 20, which is tedious and easy to get wrong when the operand is long. Please accept `x IN (a, b, c)` and `x BETWEEN low AND high`, with both ends included, and the negated forms `x NOT IN (...)` and `x NOT BETWEEN ...`. Fields with these names must stay usable, and nested tests must not make a report hang.

Today the comparison level of the parser ends with `return left`: when none of the symbol operators follows the first operand, the operand is handed back and whatever comes next stays unread. A word such as IN or BETWEEN is therefore never consumed there, and the expression probably ends as a syntax error at that word. An author who wants a membership or range test has to write the operand once per comparison.

The need can be met inside the compiler. The operations already used here, `TOp::Eq`, `TOp::Ge`, `TOp::Le`, `TOp::And`, `TOp::Or` and `TOp::Not`, express both tests completely. A dedicated operation would have to be declared in the tree header and handled by the evaluator, and it would then need its own rules for comparing mixed types. If I reduce the new forms to existing comparisons, `x IN (1, 2)` compares exactly as `x = 1 OR x = 2` does.

The natural place is the end of `ParseComparison`, where the left operand is complete and no symbol operator follows. Only there do I look for NOT, IN and BETWEEN. None of the three could continue an operand at this point before, so no expression that compiles today changes its meaning. A field called In or Between is read as an operand at the start of a sum, where these words have no special role, so `Between BETWEEN 1 AND 9` is fine.

BETWEEN has one well-known trap, which is its own AND. Both bounds are read with `ParseSum`, which takes arithmetic only and stops in front of AND, so the first AND after the lower bound is consumed as part of the range. Any later AND is left for the logical level. `x BETWEEN 1 AND 5 AND y = 2` thus groups as the range test joined with `y = 2`. If the word after the lower bound is not AND, that is a syntax error at its position.

For IN I can reuse `Arguments`, which already reads a bracketed list separated by commas. It accepts an empty pair of brackets, which is right for a function call but makes no sense for a list to compare with. I reject the empty list with a syntax error at the opening bracket. The alternative is to let it mean false, but an empty list in a report is more likely a mistake than an intention.

The infix NOT needs some care because it is read before I know what follows it. I remember its position, and if neither IN nor BETWEEN comes next, the error is raised there. For `1 NOT 2` that is position 3. The one difference is a NOT followed by text the lexer itself refuses: the lexer then complains first, at the place of that text. The prefix form needs no new code, since its operand is a whole comparison, so `NOT a IN (1, 2)` and `a NOT IN (1, 2)` mean the same.

The tested operand should be parsed once and its node index used in every comparison. Parsing it again would require rewinding the lexer and would duplicate its nodes. It would also register an aggregate such as `SUM(Total)` twice. With a shared index, `SUM(Total) BETWEEN 10 AND 20` holds a single aggregate, which both comparisons refer to.

Sharing has a price that the present limits do not cover. `kMaxNodes` bounds how many nodes exist, and as long as every node has one parent, that also bounds how many nodes one evaluation visits. Once the operand has two parents it is visited twice, and if the operand itself contains a BETWEEN, the visits double again. With single-node bounds, an operand that costs w visits turns into a test that costs 2w + 5. Starting from a single constant, 15 nested tests need only 76 nodes but 196603 visits, and each further level roughly doubles that.

So I count the visits as well. Children always come before their parents in the vector, so a single pass can add up the cost of each node from the costs of its operands and arguments. The pass stops with the existing `TooComplex` error as soon as a total passes `kMaxNodes`. For the example above, 14 levels cost 98299 visits and compile, while 15 levels are refused. A tree without shared nodes can never cost more visits than it has nodes, so this check refuses nothing that the node limit accepts today. I run it in `CompileExpression`, inside the `try`, so the failure becomes an error value like any other compile error. Doing it once at the end also avoids carrying extra state through the parsers of named constants.

The comparisons of an IN list also have to be joined without building a deep tree. Chained from the left, a list of 1000 single-node items would make a tree 1001 levels deep, and the tree depth is limited to protect the evaluator's recursion. A flat list should not be refused for that reason. I join neighbours pairwise until one node remains, so the same list ends up 12 levels deep: two for a comparison and ten for the ORs. The items keep their order from left to right. The limit for a list with a single-node operand is then the visit count, 4n - 1 for n items, which allows 25000 items.

Two inputs show the difference. For `5 IN (1, 5)` the present code returns the node of 5 and leaves IN unread. Afterwards it builds 5 = 1 and 5 = 5, joined by OR, which gives true. For `7 NOT BETWEEN 1 AND 5` the present code stops at NOT in the same way. Afterwards it builds NOT (7 >= 1 AND 7 <= 5), which is NOT false, so the result is true.

One consequence should be known: a library function used as the tested operand may run once per comparison. That is also what happens when the author writes the comparisons out by hand, although there each call in the text probably has a function object of its own. A function that returns something different on each call could give a surprising result, but report functions that compute from their arguments are not affected.

A test should cover hits and misses of IN, a list of one item, both ends of a BETWEEN range, and the two negated forms. It should also check that `2 BETWEEN 1 AND 3 AND FALSE` is false, which pins down the treatment of AND. For the errors, `1 IN ()`, `1 BETWEEN 2 OR 3` and `1 NOT 2` should each give a syntax error. A list of a few thousand items should compile, and a chain of 15 or more nested BETWEEN tests should give the complexity error promptly.

The comments need small updates. The introduction to the parser should list the levels of precedence and say that a node may now have several parents, since that is a new property of the tree. The comment on `kMaxNodes` should say that it bounds the visits too. The summary of the language in `qr_expr.h` lists the operators without these two, so it is worth extending when that header is next changed. No declaration there has to change for this to work.

@@ -19,7 +19,11 @@
 // Compiles an expression's text into the node vector that the evaluator walks. Parser takes one
 // token at a time from Lexer and descends from OR to single operands, one method per level of
 // precedence; nodes are appended through Add and referred to by index, so children come before
-// their parents. Names are resolved on the spot, and a named constant is parsed by a further
+// their parents. From the loosest to the tightest the levels are OR, AND, NOT, the comparisons
+// (= <> < > <= >= IN BETWEEN), + and -, * and /, and the signs. IN and BETWEEN have no operation
+// of their own in the tree: they become plain comparisons joined by OR or AND. All of these refer
+// to the one node of the tested operand, so a node may have several parents.
+// Names are resolved on the spot, and a named constant is parsed by a further
 // Parser that appends to the same tree. Errors are thrown as CompileError, and CompileExpression
 // turns them into a tree holding a single error value.
 enum class TTok : uint8_t { End, Integer, Float, String, Name, Bracket, Symbol };
@@ -193,10 +197,31 @@
 constexpr int kMaxTreeDepth = 1000;
 // Named constants are expanded where they are used, so a few short ones
 // that each name the one before twice stand for a huge tree: the node
-// count is bounded as well.
+// count is bounded as well. The same number bounds the nodes that one
+// evaluation visits, see CheckVisits.
 constexpr size_t kMaxNodes = 100000;
 
 [[noreturn]] void TooComplex() { throw CompileError{QStringLiteral("Expression too complex")}; }
+
+// Refuses a tree whose evaluation could visit more than kMaxNodes nodes. The operand of IN and
+// BETWEEN is visited once for each comparison it takes part in, so tests nested in the operands of
+// other tests multiply the visits while the number of nodes hardly grows: 15 nested BETWEENs have
+// 76 nodes and nearly 200000 visits. Without shared nodes the visits never exceed the node count.
+void CheckVisits(const TTree& tree) {
+  std::vector<size_t> visits;  // of the subtree under each node
+  visits.reserve(tree.nodes.size());
+  // Children come before their parents, so their totals are known by the time they are needed.
+  for (const TNode& node : tree.nodes) {
+    size_t total = 1;
+    for (const int child : {node.a, node.b, node.c}) {
+      if (child >= 0) total += visits[static_cast<size_t>(child)];
+    }
+    for (const int arg : node.args) total += visits[static_cast<size_t>(arg)];
+    // Stopping at the first excess also keeps the totals from overflowing.
+    if (total > kMaxNodes) TooComplex();
+    visits.push_back(total);
+  }
+}
 
 // Each parsing method starts with tok_ at its first unread token and leaves it at the first token
 // it did not use; callers rely on that to see what follows.
@@ -250,6 +275,22 @@
     return Add(std::move(n));
   }
 
+  // Joins one or more conditions by OR, in their order. Neighbours are paired until one node is
+  // left, so the depth grows with the logarithm of the count: a chain from the left would run into
+  // kMaxTreeDepth with a list of 1000 items.
+  int AnyOf(std::vector<int> conditions) {
+    while (conditions.size() > 1) {
+      size_t kept = 0;
+      for (size_t i = 0; i < conditions.size(); i += 2) {
+        // The last one of an odd count has no partner and moves up as it is.
+        const bool paired = i + 1 < conditions.size();
+        conditions[kept++] = paired ? Binary(TOp::Or, conditions[i], conditions[i + 1]) : conditions[i];
+      }
+      conditions.resize(kept);
+    }
+    return conditions[0];
+  }
+
   // Counts one level of nesting while it lives.
   class Nested {
    public:
@@ -288,7 +329,8 @@
     if (IsWord("NOT")) {
       const Nested nested(level_);
       Advance();
-      // The operand is a whole comparison, so NOT a = b means NOT (a = b).
+      // The operand is a whole comparison, so NOT a = b means NOT (a = b), and NOT a IN (1, 2) is
+      // the same as a NOT IN (1, 2).
       return Binary(TOp::Not, ParseNot(), -1);
     }
     return ParseComparison();
@@ -307,7 +349,50 @@
         return Binary(o.op, left, ParseSum());
       }
     }
-    return left;
+    return ParseTest(left);
+  }
+  // IN or BETWEEN behind the operand `left`, either with NOT in front of it; when neither follows,
+  // the operand stands alone. The words have a meaning only in this place, where no operand can
+  // begin, so fields and functions with these names are still reached.
+  int ParseTest(int left) {
+    const bool negated = IsWord("NOT");
+    const int not_pos = tok_.pos;
+    if (negated) Advance();
+    int test = -1;
+    if (IsWord("IN")) {
+      Advance();
+      test = ParseList(left);
+    } else if (IsWord("BETWEEN")) {
+      Advance();
+      test = ParseRange(left);
+    } else if (negated) {
+      // The NOT is what does not belong here, as in "1 NOT 2".
+      SyntaxError(not_pos);
+    } else {
+      return left;
+    }
+    return negated ? Binary(TOp::Not, test, -1) : test;
+  }
+  // x IN (a, b) becomes x = a OR x = b.
+  int ParseList(int left) {
+    const int pos = tok_.pos;
+    std::vector<int> items = Arguments();
+    // An empty pair of brackets suits a call, but here it leaves nothing to compare with.
+    if (items.empty()) SyntaxError(pos);
+    for (int& item : items) item = Binary(TOp::Eq, left, item);
+    return AnyOf(std::move(items));
+  }
+  // x BETWEEN a AND b becomes x >= a AND x <= b, so both ends belong to the range.
+  int ParseRange(int left) {
+    const int low = ParseSum();
+    // This AND separates the bounds. ParseSum stops in front of it, and ParseAnd gets to see only
+    // what follows the upper bound: x BETWEEN 1 AND 5 AND y is (x BETWEEN 1 AND 5) AND y.
+    if (!IsWord("AND")) SyntaxError(tok_.pos);
+    Advance();
+    const int high = ParseSum();
+    const int from = Binary(TOp::Ge, left, low);
+    const int to = Binary(TOp::Le, left, high);
+    return Binary(TOp::And, from, to);
   }
   int ParseSum() {
     int left = ParseProduct();
@@ -369,6 +454,8 @@
     SyntaxError(t.pos);
   }
 
+  // The list in parentheses behind a function's name or behind IN. It may be empty; a caller that
+  // needs an item checks for that.
   std::vector<int> Arguments() {
     std::vector<int> args;
     Expect("(");
@@ -551,6 +638,7 @@
   try {
     Parser parser(text, scope, tree, 0);
     tree.root = parser.ParseWhole();
+    CheckVisits(tree);
   } catch (const CompileError& e) {
     // The half-built tree is dropped whole, otherwise aggregates parsed before the error would
     // still be listed and gathered.
